`inverse` gives up on matrices that do have an inverse. A strong shear can lose its determinant to float rounding. A very small or very large uniform scale can underflow or overflow it, and just short of that point the result is badly wrong. Callers then fall back to the identity or use wrong numbers. Please make `inverse` reliable for finite float matrices like these; small changes in the last digits are fine. Exactly singular matrices and non-finite entries must still give no result, as must an inverse too large for float, which today can come back holding infinities.

`inverse` copies the sixteen entries into a float array, builds the adjugate in a second float array and divides it by the determinant. Every cofactor is a sum of six products of three entries, and the determinant multiplies those by a fourth entry. All of this happens in the same 32-bit type that stores the matrix, so the working values have no more precision and no more range than the input. That is the root of the problem.

The precision side shows up with ordinary-looking numbers. Take the identity with its upper left 2 x 2 block replaced by the rows (4097, 4096) and (4098, 4097). The determinant is 4097 * 4097 minus 4096 * 4098, which is 16785409 minus 16785408, so exactly 1. The first product is odd and above 2^24, so a float cannot hold it and it rounds to 16785408. The present expansion then computes 0, and the exact zero test returns `std::nullopt` for a matrix whose inverse consists of small integers.

The range side shows up with uniform scales. With 1e-16 on all three axes, `inv[0]` is about 1e-32 and `det` should be about 1e-48. The smallest positive float is about 1.4e-45, so `det` becomes 0 and the matrix counts as singular. With 1e13 on each axis the determinant should be 1e39, which is beyond the float maximum, so the `std::isfinite` test rejects it instead.

Between those failures lies a worse one, because it is silent. With a uniform scale of 1e-15, the determinant should be 1e-45, but the nearest float is about 1.4e-45. The division then gives roughly 7.1e14 where the right answer is 1e15. The function returns a value, and nothing tells the caller that it is off by almost a third.

This matters because callers mostly treat a missing inverse as a degenerate node and substitute the identity. `FrameRenderer.cpp` does that for the camera and for normal matrices, and `StaticBatcher.cpp` does it for normals. For a really collapsed node that fallback is harmless enough, but for an invertible matrix it silently drops the transform.

The simplest remedy is to hold the working values in doubles. Range stops being a concern altogether. The largest float is about 3.4e38, so a product of four entries stays near 1e154, far under the double maximum of about 1.8e308. At the other end, four factors of 1.4e-45 give about 4e-180, which is still a normal double. No product in the cofactors or the determinant can overflow or underflow.

Precision improves as well, and more so if I restructure the cofactors. The product of two 24-bit significands needs at most 48 bits, so a double holds the product of two floats exactly. A 2 x 2 determinant of float entries therefore rounds only once, in its subtraction. The present form multiplies three factors per term and does not take advantage of this, so I want to build the cofactors from 2 x 2 determinants rather than just change the array type.

The restructuring also makes the block easier to check. Twelve 2 x 2 determinants suffice: six from columns 0 and 1 and six from columns 2 and 3, one for each pair of rows. I name them after their rows, so `p12` takes rows 1 and 2 of the first two columns and `q12` takes the same rows of the last two. Each entry of `inv` then becomes three products. For example, `inv[0]` is `a[5] * q23 - a[6] * q13 + a[7] * q12`, which multiplies out to exactly the six terms it has today.

I considered rescaling the matrix before inverting it, or comparing the determinant with a small tolerance. Rescaling would help the tiny and huge uniform scales but not the shear, whose loss comes from cancellation. A tolerance would go in the wrong direction, since it would refuse more matrices, and a sensible threshold depends on the units of the node. Doubles solve both problems without a tuning value.

The determinant can keep its expansion along the first column, since the four cofactors it reuses are still there. The exact zero test stays too. With a column scaled to zero, every term of the determinant contains a zero factor, so `det` is still exactly 0 and there is no result. The finite test also stays, but its meaning narrows: finite entries can no longer push `det` out of range, so it now catches only infinite or NaN entries. Its comment has to say so.

One new check is needed at the end, when the result returns to float. A scale of 1e-39 on one axis is a valid subnormal float, but its reciprocal is 1e39. Today the division runs in float and the function returns an optional that contains an infinity. In double the quotient is a perfectly good number, and converting it to float would be out of range. I therefore compare each quotient with `std::numeric_limits<float>::max()` and return `std::nullopt` when it is larger, which needs the `<limits>` header. Quotients that are too small simply lose digits or become zero, and I leave that alone.

Running the examples through the new arithmetic confirms the approach. For the shear, `p01` is exactly 1 and `det` is 4097 * 4097 minus 4098 * 4096, also exactly 1, and the block comes back as the rows (4097, -4096) and (-4098, 4097). The scale of 1e-16 gives a determinant near 1e-48 and entries near 1e16. The scale of 1e-15 gives 1e15 to float precision, and the scale of 1e13 gives 1e-13.

There is a limit worth stating. A matrix that should be singular but whose stored floats are slightly off, such as a flattened node between two rotations, can have a tiny nonzero determinant. In double that remainder is more likely to survive, so such a matrix may now get a very large inverse where float rounding happened to give zero. That is the honest inverse of the stored values, and the function already treats only an exact zero as singular. Ordinary results may also differ from today's in the last digits, so any test that compares them probably needs a tolerance, which still has to be checked.

Tests should pin down the shear with its integer inverse, and the uniform scales of 1e-16, 1e-15 and 1e13 with a relative tolerance. They should also cover a scale of 1e-39 on one axis and a NaN entry, both giving no result, alongside the existing check for a scale with a zero in it. A dense matrix without zeros, multiplied by its inverse and compared with the identity, would catch a wrong index or sign in the rewritten cofactors.

@@ -3,63 +3,73 @@
  * carries boxes through them. The functions share no state. Points are columns multiplied from the
  * left, with the translation in the fourth column, so a combined matrix is the projection times
  * the lookAt result, in that order. View space looks down -z, which fixes the signs in both
- * projections and in lookAt.
+ * projections and in lookAt. Matrices hold floats; inverse alone keeps its working values in
+ * doubles.
  */
 #include "Platform/Render/RenderMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
 // Divides the adjugate by the determinant, so it works for projections as well as node transforms.
 // Both arrays run column by column: a[c * 4 + r] is row r, column c, and inv[4] is row 0, column
 // 1.
+// The work is done in doubles: in floats the determinant of an invertible matrix can cancel to
+// zero, and a uniform scale of 1e-16 or 1e13 already takes it out of range.
 std::optional<Float4x4> inverse(const Float4x4& m) {
-    float a[16];
+    double a[16];
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) a[c * 4 + r] = m.at(r, c);
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // The 2 x 2 determinants that the cofactors share. The digits are rows: p12 takes rows 1 and 2
+    // of columns 0 and 1, and q12 takes the same rows of columns 2 and 3. A double holds the
+    // product of two floats exactly, so each of these rounds only once, in the subtraction.
+    const double p01 = a[0] * a[5] - a[4] * a[1];
+    const double p02 = a[0] * a[6] - a[4] * a[2];
+    const double p03 = a[0] * a[7] - a[4] * a[3];
+    const double p12 = a[1] * a[6] - a[5] * a[2];
+    const double p13 = a[1] * a[7] - a[5] * a[3];
+    const double p23 = a[2] * a[7] - a[6] * a[3];
+    const double q01 = a[8] * a[13] - a[12] * a[9];
+    const double q02 = a[8] * a[14] - a[12] * a[10];
+    const double q03 = a[8] * a[15] - a[12] * a[11];
+    const double q12 = a[9] * a[14] - a[13] * a[10];
+    const double q13 = a[9] * a[15] - a[13] * a[11];
+    const double q23 = a[10] * a[15] - a[14] * a[11];
+    double inv[16];
+    inv[0] = a[5] * q23 - a[6] * q13 + a[7] * q12;
+    inv[4] = -a[4] * q23 + a[6] * q03 - a[7] * q02;
+    inv[8] = a[4] * q13 - a[5] * q03 + a[7] * q01;
+    inv[12] = -a[4] * q12 + a[5] * q02 - a[6] * q01;
+    inv[1] = -a[1] * q23 + a[2] * q13 - a[3] * q12;
+    inv[5] = a[0] * q23 - a[2] * q03 + a[3] * q02;
+    inv[9] = -a[0] * q13 + a[1] * q03 - a[3] * q01;
+    inv[13] = a[0] * q12 - a[1] * q02 + a[2] * q01;
+    inv[2] = a[13] * p23 - a[14] * p13 + a[15] * p12;
+    inv[6] = -a[12] * p23 + a[14] * p03 - a[15] * p02;
+    inv[10] = a[12] * p13 - a[13] * p03 + a[15] * p01;
+    inv[14] = -a[12] * p12 + a[13] * p02 - a[14] * p01;
+    inv[3] = -a[9] * p23 + a[10] * p13 - a[11] * p12;
+    inv[7] = a[8] * p23 - a[10] * p03 + a[11] * p02;
+    inv[11] = -a[8] * p13 + a[9] * p03 - a[11] * p01;
+    inv[15] = a[8] * p12 - a[9] * p02 + a[10] * p01;
     // Expands along the first column of m, reusing the four cofactors that form row 0 of inv.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // Only an exact zero counts as singular. The finite test also turns away NaN entries and
-    // products that overflowed.
+    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Only an exact zero counts as singular. A product of four floats always fits a double, so the
+    // finite test turns away just the matrices with an infinite or NaN entry.
     if (det == 0 || !std::isfinite(det)) return std::nullopt;
+    // A finite quotient can still be too large for the float it has to go into, as for a scale of
+    // 1e-39. Such an inverse is refused rather than returned with infinities.
+    for (double& v : inv) {
+        v /= det;
+        if (std::abs(v) > std::numeric_limits<float>::max()) return std::nullopt;
+    }
     Float4x4 out;
     for (int c = 0; c < 4; ++c) {
-        out.columns[static_cast<std::size_t>(c)] = {inv[c * 4] / det, inv[c * 4 + 1] / det,
-                                                    inv[c * 4 + 2] / det, inv[c * 4 + 3] / det};
+        out.columns[static_cast<std::size_t>(c)] = {
+            static_cast<float>(inv[c * 4]), static_cast<float>(inv[c * 4 + 1]),
+            static_cast<float>(inv[c * 4 + 2]), static_cast<float>(inv[c * 4 + 3])};
     }
     return out;
 }
